When one of the rolling-origin tests that loop over several inputs fails, the output doesn't say which row order or which splitter settings were in play. Failures in the distinct-timestamp and fold-window tests should identify their input, and a refused split should show its reason.

Both tests run the same checks over a list of unnamed inputs. The distinct-timestamp loop walks seven row lists and compares `distinct_frame_timestamps(rows)` with `sorted_set(rows)` without any message, so each failure carries the same line number and the same expression text. The fold-window loop walks four splitters and streams only `fold.fold_id`. Fold ids are numbered from `fold_0000` within each split, so that text doesn't tell the splitters apart. `ASSERT_TRUE(folds)` also drops the error message that the failed result holds.

For the row lists I pair each one with a short name and stream the name into the expectation. An index would be less code, but the reader would then have to count through the initializer, and the number would shift whenever an input is inserted. For the splitters I prefer `SCOPED_TRACE` to extending each message, because one trace covers the assertion on the split as well as both index comparisons. The trace is built from the splitter's own fields, so it can't drift away from the list above it.

Suppose the reversed rows give a wrong result. Today the failure shows two vectors of timestamps and nothing about their source; with the name it also ends in "reversed". If the training indices are wrong in the first fold of `splitter(2, 5, 1, std::nullopt, 3)`, today the message adds only `fold_0000`. With the trace it also reports "horizon 2, step 5, min_train_size 1, max_train_size none, n_splits 3".

`max_train_size` and `n_splits` are optional, so the trace prints "none" when they are absent instead of dereferencing an empty value. I leave the window kind out, because the four splitters already differ in the printed numbers. `folds.error()` is safe in the assertion message, since a streamed message is evaluated only when the assertion fails. The inputs, their order and the compared values stay as they are, so no new test is needed.

@@ -194,9 +194,19 @@
   for (const char* id : {"a", "b", "c"})
     for (int d = 0; d < 40; ++d) between.push_back(row(id, day(2 * d + (id[0] == 'b')), 1.0));
   // The inputs include a single series and an empty row list.
-  for (const std::vector<ForecastRow>& rows : {staggered.rows, reversed, interleaved, panel(ids, 60, late_first).rows,
-                                               between, panel({"a"}, 30).rows, std::vector<ForecastRow>{}})
-    EXPECT_EQ(distinct_frame_timestamps(rows), sorted_set(rows));
+  struct Input {
+    std::string name;
+    std::vector<ForecastRow> rows;
+  };
+  const std::vector<Input> inputs{{"staggered", staggered.rows},
+                                  {"reversed", reversed},
+                                  {"interleaved", interleaved},
+                                  {"late first series", panel(ids, 60, late_first).rows},
+                                  {"days between", between},
+                                  {"single series", panel({"a"}, 30).rows},
+                                  {"no rows", {}}};
+  for (const auto& [name, rows] : inputs)
+    EXPECT_EQ(distinct_frame_timestamps(rows), sorted_set(rows)) << name;
 }
 
 // For each splitter, a fold's indices must be every row position whose timestamp is inside the
@@ -216,8 +226,11 @@
   for (const RollingOriginSplitter& s :
        {splitter(3, 2, 5), splitter(7, 7, 14), splitter(4, 3, 6, 8, std::nullopt, ForecastWindow::Sliding),
         splitter(2, 5, 1, std::nullopt, 3)}) {
+    SCOPED_TRACE(fmt::format("horizon {}, step {}, min_train_size {}, max_train_size {}, n_splits {}", s.horizon, s.step,
+                             s.min_train_size, s.max_train_size ? std::to_string(*s.max_train_size) : "none",
+                             s.n_splits ? std::to_string(*s.n_splits) : "none"));
     auto folds = split_rolling_origin(s, f);
-    ASSERT_TRUE(folds);
+    ASSERT_TRUE(folds) << folds.error().message;
     for (const ForecastFold& fold : *folds) {
       EXPECT_EQ(fold.train_indices, inside(fold.train_start, fold.train_end)) << fold.fold_id;
       EXPECT_EQ(fold.validation_indices, inside(fold.validation_start, fold.validation_end)) << fold.fold_id;
